The screenshot writer's tests say its files read back correctly however the colours and alpha vary, but one busy pattern is the only picture they write and read back. Real screenshots have large areas of a single colour, and the writer is built around run-length compression of exactly those. Nothing checks that a plain picture shrinks at all, so a writer that stored its pixels raw would go unnoticed. Please cover pictures of a single colour and pictures with sharp edges between transparent and coloured areas, and check that a plain full frame gives a file far smaller than its pixels.

The head comment of these tests promises that files decode pixel for pixel "whatever the size and however the colours and alpha vary". The sizes do vary, from 1 x 1 to 1136 x 640, but each entry in the sizes table goes through the same call, patterned(size.wide, size.high). That helper makes every byte different from its neighbours, which suits the filter but is unlike most screenshots. The table therefore varies the dimensions and leaves the kind of picture fixed.

This matters because of how the writer works. Its header says that each row is Sub-filtered, so a byte has the byte one pixel to its left subtracted, and that the result is deflated at zlib's fastest level with run-length matching only. Equal neighbouring pixels become zeros after that filter, and long stretches of zeros are what run-length matching is for. A single-colour picture is the input that leans hardest on this path, and the round trip does not include one today.

The second gap is the size of the file. The round trip asks whether the pixels survive, and a valid PNG made of stored, uncompressed blocks would satisfy it. The header accepts some loss in file size in exchange for speed, but it still promises deflate with run matching. A plain frame is where that promise can be checked without guessing at exact byte counts.

I add two pictures. flat fills the surface with one half-transparent colour, (200, 120, 40, 128), whose four channels all differ, so a channel swap would show. banded starts from flat and clears 50 pixels out of every 100 to transparent black, which gives long runs broken by abrupt changes in all four channels. Both use SDL_FillRect and SDL_MapRGBA on the same RGBA32 format as patterned, so the writer accepts them. For the round trip I put the painter in the table beside the size instead of nesting a second loop over pictures. A nested loop would write every combination, including tiny ones that add little, and would indent the whole body once more. The existing five sizes keep patterned, and three entries follow: banded at 300 x 2, then flat and banded at the full frame.

Take a full-frame flat row as an example. After the filter its first pixel is still 200, 120, 40, 128, and the other 4540 bytes are zero. A banded row starts with 50 pixels of zeros, then has 200, 120, 40, 128 at pixel 50, zeros up to pixel 99, and at pixel 100 the wrapped differences 56, 136, 216, 128. With the present table neither row is ever written. With the new entries both must come back unchanged, including the wrap below zero and the step from alpha 128 to alpha 0.

For the file size I write one flat frame of 1136 x 640 and measure the file. Its pixels take 2,908,160 bytes, and the limit is a tenth of that, 290,816. Stored blocks would need more than the full 2,908,160 bytes, so they fail clearly. A deflate match covers at most 258 bytes, so the 4540 zeros of a row need about eighteen matches, and the whole frame should come to some tens of kilobytes at most. The limit is deliberately loose: it should catch lost compression, not a different zlib version or chunk layout. I also require the size to be above zero, because tellg gives -1 on failure and that would otherwise pass the upper limit.

One existing comment needs care. It says that a leftover file at the shared path would fail the size checks. Once two pictures in a row are 1136 x 640, a leftover from the previous one has the right dimensions, and only the pixel comparison can expose it. I reword the comment to name both checks. The trace message also gains the picture's name, since the dimensions alone no longer identify a failing entry.

The size check is a test of its own, because it applies to a single picture and a failure there means something different from damaged pixels. The head comment mentions the new guarantee as well. The writer itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The screenshot writer: its files are PNGs that ordinary decoders read back pixel for pixel,
-// whatever the size and however the colours and alpha vary; what it cannot write it refuses.
+// whatever the size and however the colours and alpha vary, and a plain picture makes a small
+// file; what it cannot write it refuses.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One half-transparent colour throughout: past the first pixel of a row the filter leaves zeros.
+Surface flat(int wide, int high)
+{
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 128));
+    return surface;
+}
+
+// Upright bands of 50 pixels, clear and coloured in turn: long runs with abrupt ends.
+Surface banded(int wide, int high)
+{
+    Surface surface = flat(wide, high);
+    for (int x = 0; x < wide; x += 100) {
+        const SDL_Rect band{x, 0, 50, high};
+        SDL_FillRect(surface.get(), &band, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    }
+    return surface;
+}
 
 // Every byte different from its neighbours, alpha included, so each filter step is exercised.
 Surface patterned(int wide, int high)
@@ -38,12 +58,19 @@
     const struct {
         int wide;
         int high;
-    } sizes[] = {{1, 1}, {7, 3}, {300, 2}, {2, 300}, {1136, 640}};
+        const char* picture;
+        Surface (*paint)(int, int);
+    } sizes[] = {
+        {1, 1, "patterned", patterned},     {7, 3, "patterned", patterned},
+        {300, 2, "patterned", patterned},   {2, 300, "patterned", patterned},
+        {1136, 640, "patterned", patterned}, {300, 2, "banded", banded},
+        {1136, 640, "flat", flat},          {1136, 640, "banded", banded},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.wide << " x " << size.high);
-        const Surface pixels = patterned(size.wide, size.high);
-        // Every size is written to the same path, so each write has to replace the file before it;
-        // a leftover would fail the size checks below.
+        SCOPED_TRACE(testing::Message() << size.picture << ", " << size.wide << " x " << size.high);
+        const Surface pixels = size.paint(size.wide, size.high);
+        // Every picture is written to the same path, so each write has to replace the file before
+        // it; a leftover would fail the size checks or the pixel comparison below.
         const std::string path = dataDir() + "/written.png";
         std::string problem;
         ASSERT_TRUE(writePng(*pixels, path, problem)) << problem;
@@ -69,6 +96,20 @@
     }
 }
 
+TEST_F(PngWriterTest, APlainFullFrameMakesASmallFile)
+{
+    const Surface pixels = flat(1136, 640);
+    const std::string path = dataDir() + "/plain.png";
+    std::string problem;
+    ASSERT_TRUE(writePng(*pixels, path, problem)) << problem;
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto written = static_cast<long long>(file.tellg());
+    EXPECT_GT(written, 0);
+    // A loose limit, a tenth of the pixels: it catches lost compression, not a change of zlib.
+    EXPECT_LT(written, 1136LL * 640 * 4 / 10);
+}
+
 TEST_F(PngWriterTest, PixelsThatAreNotRgbaOrAPathThatCannotBeWrittenAreRefused)
 {
     const Surface rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
